No single-request test covers an answer sent in chunked transfer coding, where the client has no announced length to rely on. Add coverage that such an answer completes with its status and reaches the host byte for byte, since hosts meet these answers routinely.

The handler's neighbouring branches build their answers with `Response::text`, and the gzip branch only sets the `gzip` flag on top of that. `Response::framing` defaults to `Framing::Length`, so these answers announce their size in advance. With chunked coding, the client has to strip the size lines, join the pieces and recognise the end by itself. If that path broke for a single request, these cases would probably still pass.

`TestServer` already supports this through `Framing::Chunked`, so one more path in the handler is enough, and the test can follow the shape of the gzip case. I prefer that to a `RawWriter` script, which would make the test spell out the wire format by hand. I also keep it separate from `/gzip`, because combining the two codings would make a failure harder to attribute.

The body has to span several chunks and must not be uniform. A body of 5000 equal characters fits into one chunk of the default `chunkSize` of 16384 bytes, and two swapped pieces of it would look correct. With 40000 bytes from `fillPattern`, the server sends chunks of 16384, 16384 and 7232 bytes, and a misplaced piece changes the content. Today a stray size line such as `4000`, the hexadecimal form of 16384, could leak into a body unnoticed. With the new case it makes `bodyBytes` exceed 40000 and the comparison fail.

The test should pin down one completion, status 200, the delivered byte count and the exact content. `bodyBytes` matters besides `body`, because `onBody` writes each block at its offset, so a block delivered twice would leave `body` correct while the count grows. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print 40000 bytes of binary data twice. The opening comment enumerates what the suite covers, so it has to mention this answer as well.

@@ -1,8 +1,8 @@
 // ctest-label: concurrency
 // Single requests through the C interface: every verb with the body it carries, the status line
-// and body of a non-2xx answer, a gzip answer, a refused connection, and cancels before and after
-// the response status (a read can always be cancelled; a request that may change the server's
-// state cannot once answered).
+// and body of a non-2xx answer, a gzip answer, an answer in chunked transfer coding, a refused
+// connection, and cancels before and after the response status (a read can always be cancelled; a
+// request that may change the server's state cannot once answered).
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -38,6 +38,13 @@
             if (request.path() == "/gzip") {
                 Response response = Response::text(200, std::string(5000, 'z'));
                 response.gzip = true;
+                return response;
+            }
+            if (request.path() == "/chunked") {
+                // Three chunks at the server's default chunk size, the last one shorter.
+                Response response = Response::text(200, std::string(40000, '\0'));
+                orvitest::fillPattern(0, &response.body[0], response.body.size());
+                response.framing = Response::Framing::Chunked;
                 return response;
             }
             if (request.path() == "/slow-body") {
@@ -138,6 +145,21 @@
     EXPECT_NE(requests().back().header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
+TEST_F(SingleRequests, ChunkedTransferCodingIsDecoded) {
+    e2e::Record r;
+    unsigned id = 0;
+    ASSERT_EQ(orviSendRequest(engine.handle, ORVI_HTTP_VERB_GET, server.url("/chunked").c_str(), 0, 0, &r, &id),
+              ORVI_SUCCESS);
+    ASSERT_TRUE(r.waitFinal(30s));
+    EXPECT_EQ(r.completions, 1) << r.errorCode << " " << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    // Counts a block again if it is delivered twice, which the body alone would not show.
+    EXPECT_EQ(r.bodyBytes, 40000u);
+    std::string expected(40000, '\0');
+    orvitest::fillPattern(0, &expected[0], expected.size());
+    EXPECT_TRUE(r.body == expected);
+}
+
 TEST_F(SingleRequests, RefusedConnectionIsAnError) {
     orvitest::RefusingPort gone;
     ASSERT_NE(0, gone.port());
